Converting 8-bit stereo sound to mono gives wrong output whenever the two sides lie on opposite sides of the 8-bit midpoint. A nearly silent frame, with one side at the midpoint and the other one step below it, comes out close to positive full scale, so quiet passages turn into loud noise. The mono result should be the true mean of both sides, for 8-bit and 16-bit output alike. What the converter writes for 8-bit input without a mixdown, and for 16-, 24- and 32-bit integer and float input, must stay as it is.

The fault starts in `ReadSample`, in the branch for `SampleCoding::Unsigned8`. It returns `(s[0] ^ 0x80) << 8`. The exclusive-or turns the unsigned byte into the bit pattern of a signed one, but the result is an `int` that never gets its sign. Bytes from 0x80 up give 0 to 32512, which is right. Bytes below 0x80 give 32768 to 65280, where the true values are -32768 to -256.

That goes unnoticed as long as only the low sixteen bits matter, because 65280 and -256 have the same low sixteen bits. It stops being harmless when the value takes part in arithmetic. `WriteFrame` does exactly that for a mono destination, where it computes `(left + right) / 2` on the two plain `int` values.

Take a stereo frame with 0x7F on the left and 0x80 on the right, which is practically silence. The present code reads 65280 and 0, and the mean is 32640, close to positive full scale. With signed values the sides are -256 and 0, and the mean is -128. For 8-bit output the comment above `WriteFrame` says that the high byte is kept, and the high byte of 32640 is 0x7F while that of -128 is 0xFF, so the narrower output is wrong as well.

A second frame shows that the error is not limited to quiet sound. With 0x00 on the left and 0x80 on the right, the present code reads 32768 and 0 and averages them to 16384. The true sides are -32768 and 0, and their mean is -16384. The error has the same size in both frames: when exactly one side is below the midpoint, the sum is 65536 too large, so the mean is 32768 too large.

When both sides are below the midpoint, the sum is 131072 too large and the mean 65536 too large, which vanishes in the low sixteen bits. For 0x7F and 0x7E the present mean is 65152, and the correct one is -384, which is the same sixteen-bit pattern. When both sides are at or above the midpoint, nothing is wrong at all. This explains why the defect is easy to miss: a test that feeds identical sides, or sides of the same sign, passes.

The smallest repair would be to change that one expression. I want to go a step further, because the cause is that every decoding path returns a plain `int`, and nothing states or enforces that the number is a signed 16-bit sample. The 16-bit path is correct only because it happens to convert through `std::int16_t`, while the 8-bit path simply lacks that conversion. I therefore give each coding its own helper that returns `std::int16_t`, and `ReadSample` only chooses between them. A branch that yields a value outside the range can then no longer pass it on to the mixdown.

The alternative is to repair the values inside `WriteFrame`, by narrowing `left` and `right` to sixteen bits before adding them. That would also give the right mean, but it would leave `ReadSample` returning values that contradict its own comment, and any later arithmetic on a sample would need the same correction again. The place that knows the source coding is the place that should establish the sign. The mean itself is correct as written once its inputs are signed, so I leave that expression alone.

For the 8-bit helper I use `(int(value) - 128) * 256`. Subtracting the midpoint says directly what the coding means, and multiplying avoids shifting a negative number. The extremes fit: byte 0 gives -32768 and byte 255 gives 32512. Byte 128 gives 0, as today.

The integer and float decoding moves into helpers without a change in arithmetic. The 24-bit value is still assembled in the upper three bytes and shifted down so that it keeps its sign, and the 32-bit value is still copied with `memcpy`. `RoundedToSixteen` and `FloatToSixteen` now return `std::int16_t` as well. That cannot alter a result: the float path clamps to -32768 and 32767 before rounding, and the integer path caps the top at 32767, while the bottom of a 24-bit or 32-bit sample lands on -32768 at the lowest. In the switch, the `default` label still covers the signed integers, so the choice of path for each coding stays the same.

`ReadSample` keeps its signature and still returns `int`, because the class declaration stays as it is, and widening an `std::int16_t` to `int` preserves the sign. The compression manager's stream calls `Convert` with its header's buffers, and that call needs no adjustment. What it gets back differs only in the sample values of mixed 8-bit frames; byte counts do not depend on what a sample decodes to. Two comments do need attention: the one above `ReadSample` should promise a signed value, and the one above `WriteFrame` should say that it relies on that.

Rounding deserves a short check, since the mean is halved toward zero and a sign change could shift a result by one. Every 8-bit sample is a multiple of 256, so the sum of two is even and the division is exact. The fix therefore brings no off-by-one difference in frames that were already correct.

A test should convert 8-bit stereo to 16-bit mono at equal rates and pin 0x7F with 0x80 to -128, and 0x00 with 0x80 to -16384. It should also try each pair with the sides swapped, and include one pair where both sides are below the midpoint, such as 0x7F with 0x7E giving -384, to show that this case keeps its result. The first pair is worth repeating with 8-bit mono output. A plain 8-bit mono to 16-bit mono conversion of the bytes 0, 127, 128 and 255 should give -32768, -256, 0 and 32512, which guards the path without a mixdown.

@@ -18,42 +18,15 @@
 
 // Drops the low bits of a wider integer sample, rounding half a step up, and keeps the
 // result within 16 bits (only the top of the range can round past it).
-int RoundedToSixteen(std::int64_t value, int dropBits) {
+std::int16_t RoundedToSixteen(std::int64_t value, int dropBits) {
     const std::int64_t rounded = (value + (std::int64_t{1} << (dropBits - 1))) >> dropBits;
-    return int(std::min<std::int64_t>(rounded, 32767));
+    return std::int16_t(std::min<std::int64_t>(rounded, 32767));
 }
 
-// Full scale 1.0 is 32768 steps; nearer values round to the nearest step (ties to even) and
-// louder ones clip. A value that is not a number is silence.
-int FloatToSixteen(double value) {
-    if (std::isnan(value)) return 0;
-    return int(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
-}
-
-} // namespace
-
-// Every coding is brought to 16 bits: 8-bit data is unsigned, wider integers and floats are
-// rounded and clipped.
-int AcmPcmConverter::ReadSample(const BYTE* frame, int channel) const {
-    const BYTE* s = frame + channel * layout_.bytes;
-    switch (layout_.coding) {
-    case SampleCoding::Unsigned8:
-        return (s[0] ^ 0x80) << 8;
-    case SampleCoding::Float:
-        if (layout_.bytes == 4) {
-            float value;
-            std::memcpy(&value, s, 4);
-            return FloatToSixteen(value);
-        } else {
-            double value;
-            std::memcpy(&value, s, 8);
-            return FloatToSixteen(value);
-        }
-    default:
-        break;
-    }
-    if (layout_.bytes == 2) return std::int16_t(s[0] | s[1] << 8);
-    if (layout_.bytes == 3) {
+// A signed integer sample of 2, 3 or 4 bytes, low byte first.
+std::int16_t SignedSampleToSixteen(const BYTE* s, int bytes) {
+    if (bytes == 2) return std::int16_t(s[0] | s[1] << 8);
+    if (bytes == 3) {
         const auto value =
             std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 24);
         return RoundedToSixteen(value >> 8, 8);
@@ -63,8 +36,49 @@
     return RoundedToSixteen(value, 16);
 }
 
-// Mono from stereo is the mean of both sides, halved toward zero; 8-bit output keeps the high
-// byte, as the engines do it.
+// An 8-bit sample is unsigned with silence at 128; the bytes below that are the negative half
+// of the wave and have to come out negative, or the mean of two sides goes wrong.
+std::int16_t Unsigned8SampleToSixteen(BYTE value) {
+    return std::int16_t((int(value) - 128) * 256);
+}
+
+// Full scale 1.0 is 32768 steps; nearer values round to the nearest step (ties to even) and
+// louder ones clip. A value that is not a number is silence.
+std::int16_t FloatToSixteen(double value) {
+    if (std::isnan(value)) return 0;
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// A float sample of 4 or 8 bytes.
+std::int16_t FloatSampleToSixteen(const BYTE* s, int bytes) {
+    if (bytes == 4) {
+        float value;
+        std::memcpy(&value, s, 4);
+        return FloatToSixteen(value);
+    }
+    double value;
+    std::memcpy(&value, s, 8);
+    return FloatToSixteen(value);
+}
+
+} // namespace
+
+// Every coding is brought to a signed 16-bit value, so that two sides can be added: 8-bit data
+// is moved from its unsigned range, wider integers and floats are rounded and clipped.
+int AcmPcmConverter::ReadSample(const BYTE* frame, int channel) const {
+    const BYTE* s = frame + channel * layout_.bytes;
+    switch (layout_.coding) {
+    case SampleCoding::Unsigned8:
+        return Unsigned8SampleToSixteen(s[0]);
+    case SampleCoding::Float:
+        return FloatSampleToSixteen(s, layout_.bytes);
+    default:
+        return SignedSampleToSixteen(s, layout_.bytes);
+    }
+}
+
+// Both sides are signed 16-bit values, as ReadSample returns them. Mono from stereo is their
+// mean, halved toward zero; 8-bit output keeps the high byte, as the engines do it.
 void AcmPcmConverter::WriteFrame(BYTE* out, int left, int right) const {
     int values[2] = {left, right};
     if (destination_.nChannels == 1) values[0] = (left + right) / 2;
